Sizing a run should not itself consume memory. Before any graph is built, `run_size` builds lists of the included names, twice for a side whose arcs it counts, and takes a fresh set of values for each criterion or subject it counts. This check exists for machines short of memory, so on a large table the count can fail before it yields the figures the refusal message needs. Please make the count read the table in place, with no temporary lists or copied lines. The subject, criterion and arc counts must stay the same for every table and exclusion setting.

The work in `run_size` is pure counting, but the present code pays for it as if it needed the data. `included_names` is called once per side just to take `.size()` of the result, and `graph_arcs` calls it again to drive its loop. With neither `by_subjects` nor `by_criteria` set, that makes four vectors of strings, and the two inside the loops stay alive until their loop ends.

Inside the loop, `(analysis.*line)(name)` returns an `std::optional<Values>` by value, so each included entity gets a new vector holding its line with the exclusions applied. The code then runs `std::count_if` over that vector and throws it away. The only thing it needs from the vector is the number of present cells.

This matters more here than it would elsewhere, because the function runs ahead of a memory check. The caller stores the result in `progress.size` and, when memory runs out, words its message with `not_enough_memory` only if that size is set. If the count itself throws `std::bad_alloc`, the size is never set, and the user probably gets the less specific message about the table file instead of the one with arcs, subjects and criteria. A count that allocates nothing cannot fail that way.

I take a table of 5000 subjects by 5000 criteria with every cell present, nothing excluded and neither method flag set. Where `std::optional<double>` takes 16 bytes, the present lines allocate about 80,000 bytes per line, 10,000 times over, plus the name lists. Only one copied line is alive at a time, so the peak is modest, but roughly 800 MB passes through the allocator to produce two integers. The new lines visit the same cells where they already stand. Both versions give 5000 · 5000 · 4999 / 2 = 62,487,500,000 arcs per side.

The side descriptors already carry what an in-place count needs. `Side::entities` and `Side::lines` point at the table's own fields, `Side::ok` tests an index against the exclusions, `Side::Across` names the other side, and `Side::cell_ok` takes the own index and the across index in the right order for either side. So I can write a small `is_included`, an `included_count` for the subject and criterion totals, and a `present_cells` for one line, and let `graph_arcs` loop over the entities directly. The member-function pointer parameter then has no purpose, and the two calls in `run_size` become simpler.

The exclusion rules have to match what `criterion_col` and `subject_row` promise: entries of excluded entities across are removed, and excluded cells count as missing. For counting, both simply mean that the cell is not counted. `present_cells` therefore requires a value, an included position across and a cell that is not excluded. The table model states that lines are stored by the index of the other side, so a position in the vector is the index that the exclusion sets expect.

A small example checks this. A criterion's column holds 1.0, a missing value, 3.0 and 4.0 for four subjects, and the subject with index 3 is excluded. Today the filtered copy has three entries, two of them present, which gives one arc. The new loop counts position 0, skips position 1 because it holds no value, counts position 2, and rejects position 3 because its subject is excluded. That is again two present cells and one arc. If the cell of subject 2 is excluded as well, both versions find one present cell and add no arc.

An entity without a line needs care. Today an absent optional makes the loop continue; `present_cells` returns 0 when the map has no entry for the name, and the existing `present >= 2` test then adds nothing. A line shorter than the number of entities across is also safe, because the loop is bounded by the line's own size and not by the declared number. The arc formula and the flag conditions stay as they are, since the figures must not move.

I considered a single pass over the rows that feeds both sides at once. It would need one counter per criterion, which is an allocation again, and it would assume that `subject_rows` and `criterion_columns` agree cell by cell, which this function should not have to trust. Keeping the copying calls and merely reusing one list of names would be a smaller change, but it would leave the larger cost, the copied lines, in place. Putting a counting member on `Analysis` would widen a public type for one reader.

Tests should pin that the counts are unchanged where the new code makes its own decisions: an excluded subject and an excluded criterion together, an excluded cell seen from both sides (which would catch swapped indices in a table that is not square), missing cells, and an entity with no line at all. Each case is worth running with neither method flag and with each flag alone, so that the side that is not built still reports 0 arcs. The opening comment should also say that the lines are counted where they stand, because that is now a property that later changes ought to preserve.

@@ -1,13 +1,16 @@
 /*
  * Estimates, before any graph is built, how much memory the joins of a run will need, and refuses
- * the run when the machine reports too little. The table is read line by line: each included
- * entity's present cells give one arc per pair, and the arc counts follow the chosen method. The
+ * the run when the machine reports too little. The table's lines are counted where they stand,
+ * without copying them: each included entity's present cells give one arc per pair, and the arc
+ * counts follow the chosen method. The
  * byte sizes of the graph's arcs and the solver's arcs turn those counts into a resident need and
  * an address-space need. These are checked against whichever limits are known.
  */
 #include "table/run_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,15 +29,49 @@
 // takes its copy.
 constexpr std::uint64_t kJoinedArcBytes = kGraphArcBytes + sizeof(engine::LocalArc);
 
+// The counts below allocate nothing: they run when memory may already be short, and a count that
+// ran out of it would leave the refusal without its figures.
+
 template <typename Side>
-std::uint64_t graph_arcs(const Analysis& analysis,
-                         std::optional<Values> (Analysis::*line)(std::string_view) const) {
+bool is_included(const Analysis& analysis, std::size_t index) {
+    return (analysis.exclusions.*Side::ok)(index);
+}
+
+// The number of the side's entities that are not excluded.
+template <typename Side>
+std::uint64_t included_count(const Analysis& analysis) {
+    const auto& entities = analysis.table.*Side::entities;
+    return static_cast<std::uint64_t>(
+        std::count_if(entities.begin(), entities.end(), [&analysis](const auto& entity) {
+            return is_included<Side>(analysis, entity.index);
+        }));
+}
+
+// The cells of the entity's line that hold a value and that no exclusion takes away; 0 when the
+// table has no line for it.
+template <typename Side>
+std::uint64_t present_cells(const Analysis& analysis, const typename Side::Entity& entity) {
+    const auto& lines = analysis.table.*Side::lines;
+    const auto line = lines.find(entity.name);
+    if (line == lines.end()) return 0;
+    const Values& values = line->second;
+    std::uint64_t present = 0;
+    // A position in the line is the index of the entity across.
+    for (std::size_t across = 0; across < values.size(); ++across) {
+        if (values[across] && is_included<typename Side::Across>(analysis, across) &&
+            Side::cell_ok(analysis.exclusions, entity.index, across)) {
+            ++present;
+        }
+    }
+    return present;
+}
+
+template <typename Side>
+std::uint64_t graph_arcs(const Analysis& analysis) {
     std::uint64_t arcs = 0;
-    for (const auto& name : included_names<Side>(analysis.table, analysis.exclusions)) {
-        const auto values = (analysis.*line)(name);
-        if (!values) continue;
-        const auto present = static_cast<std::uint64_t>(
-            std::count_if(values->begin(), values->end(), [](const Value& v) { return v; }));
+    for (const auto& entity : analysis.table.*Side::entities) {
+        if (!is_included<Side>(analysis, entity.index)) continue;
+        const std::uint64_t present = present_cells<Side>(analysis, entity);
         // One arc per pair of present cells: a line with 4 present cells adds 4·3/2 = 6 arcs, and
         // a line with fewer than two adds none.
         if (present >= 2) arcs += present * (present - 1) / 2;
@@ -46,15 +83,15 @@
 
 RunSize run_size(const Analysis& analysis, const engine::TableArgs& args) {
     RunSize size;
-    size.subjects = included_names<SubjectsSide>(analysis.table, analysis.exclusions).size();
-    size.criteria = included_names<CriteriaSide>(analysis.table, analysis.exclusions).size();
+    size.subjects = included_count<SubjectsSide>(analysis);
+    size.criteria = included_count<CriteriaSide>(analysis);
     // The by-subjects method never builds criteria graphs and the by-criteria method never builds
     // subjects graphs. With neither flag set, both sides are counted.
     if (!args.by_subjects) {
-        size.criteria_arcs = graph_arcs<CriteriaSide>(analysis, &Analysis::criterion_col);
+        size.criteria_arcs = graph_arcs<CriteriaSide>(analysis);
     }
     if (!args.by_criteria) {
-        size.subjects_arcs = graph_arcs<SubjectsSide>(analysis, &Analysis::subject_row);
+        size.subjects_arcs = graph_arcs<SubjectsSide>(analysis);
     }
     return size;
 }
